The lock tests check exclusion one attempt at a time, so a lock that lets two threads in only when several compete for it could still pass. Please have the semaphore with a count of one, the guard, the critical section and the user-interface lock tested under real contention, including nested use where the class allows it. The critical section should also be exercised through the standard library's lock holders. In addition, the critical section and user-interface lock tests wait without limit for the second thread, so a try that blocks hangs the run silently. That should be reported as a failure.

The checks for the critical section and the user-interface lock work in a fixed order. One thread holds the lock, a second thread makes a single TryLock, and the answer is compared. That pins down the return values well, but it says little about what happens when several threads arrive at the same moment, which is the situation these classes exist for.

The kind of defect that slips through is a gap between testing a lock's state and changing it. Suppose a semaphore looks at its count, finds 1, and takes it in a separate unprotected step. With one waiter at a time the count is always correct, so step-by-step checks pass. With four waiters, two of them can both see 1 and both go on. Only repeated competition for the same object gives that a fair chance to show.

There is a second weakness in the same tests. In the critical section test, tryFromOther starts std::async and calls get() on the result at once, and the user-interface lock test does so twice. None of these three calls has a time limit, although the file has kHangBound for this purpose, and its opening comment promises that waits on futures are bounded. So the comment is not true of those calls today.

The consequence is concrete. If TryLock blocks instead of answering false, the second thread waits for a section that the test thread holds, while the test thread sits in get() waiting for that second thread. Nothing is printed about the cause, and the run simply stops. After the change, wait_for(kHangBound) comes first, so after 10 seconds the test records that the future is not ready.

I have to be honest about what the bound can do. A future from std::async waits for its thread when it is destroyed, so a thread that is truly stuck still holds the process up. Detaching the thread would avoid that, but it would leave the thread using a section on a stack frame that may be gone. Reporting the failure first and stalling afterwards is the safer trade, and I reword the opening comment so that it promises exactly this.

The try-and-release sequence is written out three times, once in tryFromOther and twice in the user-interface lock test. All of them act on a CIxoCriticalSection, since sm_mLock is one. One function, IsFreeForOthers, can therefore serve both tests and hold the bound in a single place. The try still runs on another thread, because the owner would succeed recursively, and a successful try is undone on the thread that made it.

For contention I want one routine for the four kinds of lock, but they are taken in different ways. The semaphore uses Wait and Signal, while the guard and the user-interface lock have scope holders. A pair of take and release callbacks would suit the semaphore and fit the holders badly. So ExpectExclusion receives a function that takes the lock, runs the step it is given, and releases the lock, and each test writes that in the natural form for its class.

The step makes overlap visible in two ways. It raises iInside on entry and counts an overlap if the previous value is not 0. It also reads iTotal, yields, and writes back the value plus one. iTotal is a plain int on purpose, because only the lock under test is meant to protect it. The yield between reading and writing widens the window, so that a faulty lock has a realistic chance to fail even on a machine with few cores.

Take one example by value. Suppose two threads are both inside, and iTotal is 7. Both read 7, both write 8, and one round is lost. The second thread to enter also finds iInside at 1, so iOverlaps becomes 1. With kContenders at 4 and kRounds at 1000, a sound lock ends with iTotal at 4000 and iOverlaps at 0, whereas this faulty one ends with at most 3999 and at least 1. The present single TryLock checks have no such total to compare.

Waiting for the contenders needs the same bound, because a lost wake-up in a lock would leave one of them asleep for good. I keep their futures in a vector and require each to be ready within kHangBound. The vector is declared after the counters, so it is destroyed first. This matters when the assertion returns early, since the threads still refer to those counters and must have ended before they go away.

Nesting belongs in the contention tests, because a nested release is an easy way to open a lock too early. For the guard, the inner holder goes out of scope before the step runs. The nested Lock answers false and takes nothing, so the guard must stay with the outer holder. If the inner holder released it, other threads could get in during the step, and the counters would probably reveal that. The user-interface lock gets the same shape with two holders.

The critical section also declares lock, try_lock and unlock so that the standard holders can hold it. I run its contention test through them. A std::lock_guard takes the section, and a std::unique_lock with std::try_to_lock takes it again on the same thread. That second holder must own the lock, because the section is recursive, and when it goes it must give back only its own count. Afterwards IsFreeForOthers must answer true, which shows that every count was returned.

For the semaphore there is a useful check once the contenders have finished. The count starts at 1, and every Wait is paired with a Signal, so it must be exactly 1 again. A timed wait of 0 milliseconds then answers false, since the semaphore is taken, and the next one answers true, since the time runs out. The sense of these results is easy to misread, so a comment goes beside them. Together they catch a signal that is lost and one that is counted twice.

What remains is small. The critical section test keeps its three expectations in the same order, and the user-interface lock test keeps its two, with the shared function supplying the answers. The file uses std::chrono without including its header, so I include it together with the functional, mutex and vector headers that the new code needs. A contention test can never prove a lock correct, but it passes on a sound one however the threads are scheduled, as long as 4000 short rounds fit within the 10-second bound.

@@ -2,8 +2,9 @@
  * Pins down the return values and ownership rules of the locking classes, which differ from one
  * another. Semaphores count signals and belong to no thread, the guard belongs to a thread but
  * does not count nested locks, and the critical section does count them. Most checks need a second
- * thread, because the owning thread cannot see that a lock keeps others out. Waits on futures are
- * bounded so that a broken lock fails the test instead of stalling it at that point.
+ * thread, because the owning thread cannot see that a lock keeps others out, and the locks are also
+ * fought over by several threads at once. Waits for another thread's answer are bounded, so that a
+ * lock that hangs is reported as a failure before the test stalls on it.
  */
 #include "foundation/IxoCriticalSection.h"
 #include "foundation/IxoGuard.h"
@@ -13,14 +14,69 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Bounds a hang only; nothing depends on how long a step takes.
 constexpr auto kHangBound = std::chrono::seconds(10);
+
+// How many threads fight for one lock, and how often each of them takes it.
+constexpr int kContenders = 4;
+constexpr int kRounds = 1000;
+
+using Step = std::function<void()>;
+
+// True when another thread can take the section. The attempt has to run on another thread, as the
+// owner would simply succeed recursively. It unlocks on that same thread, so a successful try
+// leaves the section as it was.
+bool IsFreeForOthers(CIxoCriticalSection& section)
+{
+	auto taken = std::async(std::launch::async, [&] {
+		const bool bTaken = section.TryLock();
+		if (bTaken)
+			section.Unlock();
+		return bTaken;
+	});
+	EXPECT_EQ(taken.wait_for(kHangBound), std::future_status::ready);
+	return taken.get();
+}
+
+// Sets several threads on one lock and checks that no two of them are inside together. The
+// argument takes the lock, runs the step it is given and releases the lock again.
+void ExpectExclusion(const std::function<void(const Step&)>& runWhileHeld)
+{
+	// A plain int on purpose: only the lock under test protects it, so a broken one loses counts.
+	int iTotal = 0;
+	std::atomic<int> iInside{0};
+	std::atomic<int> iOverlaps{0};
+	const Step step = [&] {
+		if (iInside.fetch_add(1) != 0)
+			++iOverlaps;
+		const int iBefore = iTotal;
+		// Gives a thread that was wrongly let in the chance to show itself.
+		std::this_thread::yield();
+		iTotal = iBefore + 1;
+		iInside.fetch_sub(1);
+	};
+	// Declared after the counters, so that the threads have ended before the counters go.
+	std::vector<std::future<void>> runs;
+	for (int iRun = 0; iRun < kContenders; ++iRun)
+		runs.push_back(std::async(std::launch::async, [&] {
+			for (int iRound = 0; iRound < kRounds; ++iRound)
+				runWhileHeld(step);
+		}));
+	for (const auto& run : runs)
+		ASSERT_EQ(run.wait_for(kHangBound), std::future_status::ready);
+	EXPECT_EQ(iOverlaps.load(), 0);
+	EXPECT_EQ(iTotal, kContenders * kRounds);
+}
 
 } // namespace
 
@@ -73,6 +129,19 @@
 	EXPECT_FALSE(after.get());
 }
 
+TEST(Semaphore, CountOneKeepsContendersOut)
+{
+	CIxoSemaphore lock(0, 1);
+	ExpectExclusion([&](const Step& step) {
+		lock.Wait();
+		step();
+		lock.Signal();
+	});
+	// The count is back at exactly one: the first wait takes it, the second runs out of time.
+	EXPECT_FALSE(lock.Wait(0));
+	EXPECT_TRUE(lock.Wait(0));
+}
+
 TEST(Semaphore, UntimedWaitBlocksUntilSignalled)
 {
 	CIxoSemaphore reply(0, 0);
@@ -139,6 +208,19 @@
 	other.join();
 }
 
+TEST(Guard, NestedHoldersKeepContendersOut)
+{
+	CIxoGuard guard;
+	ExpectExclusion([&](const Step& step) {
+		CIxoGuardHolder outer(guard);
+		{
+			// Gone before the step runs; it took nothing, so it must not let the others in.
+			CIxoGuardHolder inner(guard);
+		}
+		step();
+	});
+}
+
 TEST(Guard, HolderUnlocksOnlyWhatItTook)
 {
 	CIxoGuard guard;
@@ -161,23 +243,28 @@
 	CIxoCriticalSection section;
 	section.Lock();
 	EXPECT_TRUE(section.TryLock());
-	auto tryFromOther = [&] {
-		// The attempt has to run on another thread, as the owner would simply succeed recursively.
-		// It unlocks on that same thread, so a successful try leaves the section as it was.
-		return std::async(std::launch::async, [&] {
-			const bool bTaken = section.TryLock();
-			if (bTaken)
-				section.Unlock();
-			return bTaken;
-		}).get();
-	};
-	EXPECT_FALSE(tryFromOther());
+	EXPECT_FALSE(IsFreeForOthers(section));
 	// Lock and TryLock each counted once, so after one Unlock the section is still held and others
 	// are kept out.
 	section.Unlock();
-	EXPECT_FALSE(tryFromOther());
+	EXPECT_FALSE(IsFreeForOthers(section));
 	section.Unlock();
-	EXPECT_TRUE(tryFromOther());
+	EXPECT_TRUE(IsFreeForOthers(section));
+}
+
+TEST(CriticalSection, StandardHoldersKeepContendersOut)
+{
+	CIxoCriticalSection section;
+	ExpectExclusion([&](const Step& step) {
+		const std::lock_guard<CIxoCriticalSection> outer(section);
+		{
+			// The owner's try succeeds, and its end gives back only the count it added.
+			const std::unique_lock<CIxoCriticalSection> inner(section, std::try_to_lock);
+			EXPECT_TRUE(inner.owns_lock());
+		}
+		step();
+	});
+	EXPECT_TRUE(IsFreeForOthers(section));
 }
 
 TEST(UiLock, ScopedHolderOfTheProcessLock)
@@ -187,19 +274,19 @@
 		// Both holders share one static lock, and nesting them on one thread must not deadlock;
 		// that lock is free again after both have gone.
 		const CIxoUiLock nested;
-		const bool bOtherGotIt = std::async(std::launch::async, [] {
-			const bool bTaken = CIxoUiLock::sm_mLock.TryLock();
-			if (bTaken)
-				CIxoUiLock::sm_mLock.Unlock();
-			return bTaken;
-		}).get();
-		EXPECT_FALSE(bOtherGotIt);
+		EXPECT_FALSE(IsFreeForOthers(CIxoUiLock::sm_mLock));
 	}
-	const bool bFree = std::async(std::launch::async, [] {
-		const bool bTaken = CIxoUiLock::sm_mLock.TryLock();
-		if (bTaken)
-			CIxoUiLock::sm_mLock.Unlock();
-		return bTaken;
-	}).get();
-	EXPECT_TRUE(bFree);
-}
+	EXPECT_TRUE(IsFreeForOthers(CIxoUiLock::sm_mLock));
+}
+
+TEST(UiLock, NestedHoldersKeepContendersOut)
+{
+	ExpectExclusion([](const Step& step) {
+		const CIxoUiLock outer;
+		{
+			const CIxoUiLock nested;
+		}
+		step();
+	});
+	EXPECT_TRUE(IsFreeForOthers(CIxoUiLock::sm_mLock));
+}
